On the liver page, the link between a test and its calculator is written out more than once. Each Calculate button names its calculator directly, while printing chooses the inputs, the summary and the recalculation again in three separate conditionals. Both tests take the same input type, so a wrong pairing would compile and could print one test's figures under the other's heading. Both frames also repeat the same closing layout and button wiring. State each test's pairing in a single place that Calculate and Print share, and build the common bottom part of the frames once. Nothing the user sees should change.

The page holds two tests that have the same shape. Each one reads a before text and an after text into a LiverChallengeInputs, passes that to a calculator and shows the result. What differs is which boxes are read, which namespace does the work, and a few object names and captions.

The present code states that difference repeatedly. The Calculate handler in the ammonia frame calls AmmoniaTolerance::calculate on ammoniaInputs(), and the bile acids handler does the same with its own pair. Then print works the pairing out again: a bool named ammonia selects the inputs, then the summary lines, and then the calculator for the fresh recalculation. Those are three conditionals that have to agree with each other and with the two handlers.

The compiler gives no help if they disagree. Both calculate functions take a LiverChallengeInputs and return a Calculation, and both summaryLines functions share a signature as well. If one conditional had its branches swapped, the code would still build, and the printed page would mix one test's inputs with the other's calculator. I see no such mistake today. The weakness is that several places must be right together where one would do.

A mix-up would matter, because the two calculators do not read text alike. The ammonia calculator reads leniently, so "12abc" counts as 12, while the bile acids calculator converts strictly and fails on the same text. A recalculation sent to the wrong calculator could therefore turn a valid result into an empty string, or the reverse, and the print procedure would compare the interpretation on screen with the wrong thing.

So I want one description per test that holds its SummaryKind, the member function that reads its boxes, its calculate and summaryLines functions, its comment function, and the names and caption used at the bottom of its frame. I call the type LiverTest and make two constants of it, ammoniaTest and bileAcidsTest. The Calculate handlers and print then go through the same entry, so they cannot drift apart.

The inputs member is a pointer to a const member function of frmProtoOther. Both ammoniaInputs and bileAcidsInputs are public, so code in the anonymous namespace may take their addresses without any change to the class. The alternative is a base class with two implementations, but that is heavy for two rows of data whose functions already exist as free functions in their namespaces.

I make the constants constexpr so that no strings are built at program start. That is why the names are QLatin1String rather than the QStringLiteral used elsewhere: a QLatin1String can sit in a constexpr aggregate, and it converts to QString when it is handed to PageParts. The comment stays a function pointer for a similar reason. It is called when the frame is built, as now, and not during static initialisation.

print needs a way from a kind to its description. A small function, testFor, returns ammoniaTest when the kind matches and bileAcidsTest otherwise. That keeps the present fallback, in which any kind other than AmmoniaTolerance takes the bile acids path. Rejecting other kinds would be a change of behaviour that nobody needs here, so the comment stating the rule moves along with the rule.

Take bile acids boxes holding "4" and "18" and a click on Print Summary. Today ammonia is false, so inputs becomes {"4", "18"}, and both the body and the recalculation come from BileAcids, each through its own conditional. With the description in place, testFor returns bileAcidsTest, its inputs pointer yields the same {"4", "18"}, and the same two BileAcids functions are called. For SummaryKind::AmmoniaTolerance the same path leads to the ammonia boxes and the AmmoniaTolerance functions, as it does now.

The second repetition is the end of both frame builders. Each sets the stretch of column 3, creates a Calculate and a print button, stacks the grid, the comment and the button row, and connects two clicks. Only the object names, the comment and the print caption differ: "Quick &Print" for ammonia and "&Print Summary" for bile acids. A finishFrame function can do this for either test. The instruction steps stay in their builders, because their number and the position of the boxes really do differ, and a table of steps would be harder to read than the addStep calls.

The click handlers need showCalculation, which is protected in the base page, and print, which is private in this class. A free function cannot call either. The builders therefore pass lambdas made inside the member functions, and finishFrame connects them as std::function<void()>. That calls for the <functional> header, which I include directly so as not to lean on another header for it. Adding a private helper method instead would mean touching the class declaration for something that concerns only the building of the frames.

One detail of the connections shifts: the context object becomes the group box instead of the page. The buttons are created with that box as their parent, and the box is handed to assemble as one of the page's frames, so it should live as long as the page. The handlers still run on the same click and act on the same page, so I expect no observable difference.

Creation order deserves care, because the default keyboard order follows it. In both builders the two number boxes come first, then the Calculate button and the print button, then the comment label. finishFrame keeps that sequence, and the object names CommNH3, CalcNH3, PrintNH3, CommBA, CalcBA and PrintBA stay exactly as they are, since tests probably find the widgets by them. The constructor can take the two kinds it passes to assemble from the descriptions too, in the same order as the frames.

The tests worth having pin the pairing and not the structure. With different values in the two sets of boxes, each Calculate button should show its own calculator's interpretation, and each print button should send the summary lines of its own inputs. Putting "12abc" in the before box of each test, next to a valid after value, is a sharp check, since only ammonia accepts it. A check that all six widget names are still found, with their present captions, would cover the shared bottom part of the frame.

@@ -2,7 +2,8 @@
  * Builds the liver page: two tabs, ammonia tolerance and serum bile acids, each a numbered list of
  * instruction steps in which two steps carry a before and an after box. Calculate reads both texts
  * into a LiverChallengeInputs and shows the matching calculator's result. Because both tests use
- * that same input type, print chooses the calculator from the kind, builds the body from the
+ * that same input type, one LiverTest per test names its boxes, calculator and summary, and both
+ * buttons go by it: print finds it from the kind, builds the body from the
  * interpretation on screen and adds a fresh recalculation for the print procedure.
  */
 #include "frmProtoOther.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace calculators {
 
@@ -45,6 +47,65 @@
         grid->addWidget(units, row, 2);
 }
 
+// What tells one liver test from the other, besides its steps. Calculate and Print both go through
+// it, so they always use the same boxes with the same calculator.
+struct LiverTest {
+    SummaryKind kind;
+    LiverChallengeInputs (frmProtoOther::*inputs)() const;
+    Calculation (*calculate)(const LiverChallengeInputs &inputs);
+    QStringList (*summaryLines)(const LiverChallengeInputs &inputs, const QString &interpretation);
+    QString (*comment)();
+    // Object names of the comment label and the two buttons, and the print button's caption.
+    QLatin1String commentName;
+    QLatin1String calculateName;
+    QLatin1String printName;
+    QLatin1String printCaption;
+};
+
+constexpr LiverTest ammoniaTest{SummaryKind::AmmoniaTolerance,
+                                &frmProtoOther::ammoniaInputs,
+                                &AmmoniaTolerance::calculate,
+                                &AmmoniaTolerance::summaryLines,
+                                &AmmoniaTolerance::comment,
+                                QLatin1String("CommNH3"),
+                                QLatin1String("CalcNH3"),
+                                QLatin1String("PrintNH3"),
+                                QLatin1String("Quick &Print")};
+
+constexpr LiverTest bileAcidsTest{SummaryKind::BileAcids,
+                                  &frmProtoOther::bileAcidsInputs,
+                                  &BileAcids::calculate,
+                                  &BileAcids::summaryLines,
+                                  &BileAcids::comment,
+                                  QLatin1String("CommBA"),
+                                  QLatin1String("CalcBA"),
+                                  QLatin1String("PrintBA"),
+                                  QLatin1String("&Print Summary")};
+
+// Any kind other than AmmoniaTolerance takes the bile-acids path.
+const LiverTest &testFor(SummaryKind kind)
+{
+    return kind == ammoniaTest.kind ? ammoniaTest : bileAcidsTest;
+}
+
+// The part both frames share: the steps, the comment below them, then the two buttons.
+void finishFrame(QGroupBox *box, QGridLayout *grid, const LiverTest &test, const std::function<void()> &onCalculate,
+                 const std::function<void()> &onPrint)
+{
+    grid->setColumnStretch(3, 1);
+    auto *calculate = PageParts::button(test.calculateName, QStringLiteral("C&alculate"), box);
+    auto *printButton = PageParts::button(test.printName, test.printCaption, box);
+
+    auto *layout = new QVBoxLayout(box);
+    layout->addLayout(grid);
+    // The comment here goes below the steps, not at the top of the frame.
+    layout->addWidget(PageParts::commentLabel(test.commentName, test.comment(), box));
+    layout->addLayout(PageParts::buttonRow(calculate, printButton));
+
+    QObject::connect(calculate, &QPushButton::clicked, box, onCalculate);
+    QObject::connect(printButton, &QPushButton::clicked, box, onPrint);
+}
+
 }  // namespace
 
 frmProtoOther::frmProtoOther(QWidget *parent)
@@ -61,7 +122,7 @@
                      parent)
 {
     // Ammonia is tab 0 and bile acids tab 1, matching both the captions and the kinds.
-    assemble({buildAmmoniaFrame(), buildBileAcidsFrame()}, {SummaryKind::AmmoniaTolerance, SummaryKind::BileAcids});
+    assemble({buildAmmoniaFrame(), buildBileAcidsFrame()}, {ammoniaTest.kind, bileAcidsTest.kind});
 }
 
 QWidget *frmProtoOther::buildAmmoniaFrame()
@@ -81,19 +142,9 @@
             PageParts::captionLabel(QStringLiteral("Label6"), QStringLiteral("(Units same as above)"), box));
     addStep(grid, PageParts::captionLabel(QStringLiteral("Inst4NH3"),
                                           QStringLiteral("4. Submit both for NH3 determinations."), box));
-    grid->setColumnStretch(3, 1);
-    auto *calculate = PageParts::button(QStringLiteral("CalcNH3"), QStringLiteral("C&alculate"), box);
-    auto *printButton = PageParts::button(QStringLiteral("PrintNH3"), QStringLiteral("Quick &Print"), box);
-
-    auto *layout = new QVBoxLayout(box);
-    layout->addLayout(grid);
-    // The comment here goes below the steps, not at the top of the frame.
-    layout->addWidget(PageParts::commentLabel(QStringLiteral("CommNH3"), AmmoniaTolerance::comment(), box));
-    layout->addLayout(PageParts::buttonRow(calculate, printButton));
-
-    connect(calculate, &QPushButton::clicked, this,
-            [this] { showCalculation(AmmoniaTolerance::calculate(ammoniaInputs())); });
-    connect(printButton, &QPushButton::clicked, this, [this] { print(SummaryKind::AmmoniaTolerance); });
+    finishFrame(box, grid, ammoniaTest,
+                [this] { showCalculation(ammoniaTest.calculate((this->*ammoniaTest.inputs)())); },
+                [this] { print(ammoniaTest.kind); });
     return box;
 }
 
@@ -114,18 +165,9 @@
             PageParts::captionLabel(QStringLiteral("Label13"), QStringLiteral("(Same units as above)"), box));
     addStep(grid,
             PageParts::captionLabel(QStringLiteral("Inst5BA"), QStringLiteral("5. Submit for serum bile acids"), box));
-    grid->setColumnStretch(3, 1);
-    auto *calculate = PageParts::button(QStringLiteral("CalcBA"), QStringLiteral("C&alculate"), box);
-    auto *printButton = PageParts::button(QStringLiteral("PrintBA"), QStringLiteral("&Print Summary"), box);
-
-    auto *layout = new QVBoxLayout(box);
-    layout->addLayout(grid);
-    layout->addWidget(PageParts::commentLabel(QStringLiteral("CommBA"), BileAcids::comment(), box));
-    layout->addLayout(PageParts::buttonRow(calculate, printButton));
-
-    connect(calculate, &QPushButton::clicked, this,
-            [this] { showCalculation(BileAcids::calculate(bileAcidsInputs())); });
-    connect(printButton, &QPushButton::clicked, this, [this] { print(SummaryKind::BileAcids); });
+    finishFrame(box, grid, bileAcidsTest,
+                [this] { showCalculation(bileAcidsTest.calculate((this->*bileAcidsTest.inputs)())); },
+                [this] { print(bileAcidsTest.kind); });
     return box;
 }
 
@@ -143,13 +185,11 @@
 bool frmProtoOther::print(SummaryKind kind)
 {
     SummaryPrintRequest request{kind, animalName(), interpretation(), {}, {}, {}, {}};
-    // Any kind other than AmmoniaTolerance takes the bile-acids path.
-    const bool ammonia = kind == SummaryKind::AmmoniaTolerance;
-    const LiverChallengeInputs inputs = ammonia ? ammoniaInputs() : bileAcidsInputs();
-    request.bodyLines = ammonia ? AmmoniaTolerance::summaryLines(inputs, interpretation())
-                                : BileAcids::summaryLines(inputs, interpretation());
+    const LiverTest &test = testFor(kind);
+    const LiverChallengeInputs inputs = (this->*test.inputs)();
+    request.bodyLines = test.summaryLines(inputs, interpretation());
     // What the boxes give now, to compare with the interpretation on screen.
-    const Calculation now = ammonia ? AmmoniaTolerance::calculate(inputs) : BileAcids::calculate(inputs);
+    const Calculation now = test.calculate(inputs);
     // An interpretation that is not done() is sent as an empty string.
     request.recalculated = now.done() ? now.interpretation : QString();
     return SummaryPrintProcedure::run(this, request);
